The bench program `picture_encoders` takes W and H without checking them. A typo such as `64O` is measured as 64 pixels. For `kitty`, `chafa-sixel` and `chafa-kitty`, a size that is not made of whole 10 x 20 pixel cells is silently rounded down, so their figures belong to a smaller image than the one `sixel` makes for the same arguments. Such sizes should be refused with the reason on stderr, exit status 2 and nothing on stdout. `sixel` should still take any positive size. A missing size or an unknown encoder name should print the usage text instead of exiting silently.

The program exists to put the viewer's encoders next to the library ones at the same W x H and compare bytes and milliseconds. That comparison only means something if every encoder really works at the size on the command line. At present nothing makes sure of that, and there are two separate ways for it to go wrong without a word.

The first way is the parsing. `main` reads both numbers with `std::atoi`, which stops at the first character that is not a digit and reports nothing. `640px` becomes 640, which happens to be harmless. `64O`, with a letter O at the end, becomes 64, and `abc` becomes 0. The run goes on in each case, and a value outside the range of `int` is not even defined behaviour for `atoi`.

The second way is the division. `chafa_encode` sets its geometry to `width / 10` by `height / 20` cells, and the `kitty` branch passes the same two quotients to `kitty_place`. Integer division drops the remainder. The `sixel` branch does no such division: it resizes to `width` x `height`, and `encode_sixel` promises an image of exactly that many pixels.

Take 645 and 410 as an example. Under the present lines `sixel` produces an image of 645 x 410, which is 264450 pixels. `chafa-sixel` gets 64 columns and 20 rows, which at 10 x 20 pixels a cell is 640 x 400, or 256000 pixels. The library encoder therefore has about three per cent less to encode, and the summary line on stderr gives only the name, the bytes and the time, so the reader has no hint that the two figures are for different sizes.

Small values are worse. A width of 5 gives 0 columns, both for the canvas geometry and for `kitty_place`. I do not want to rely on what libchafa or a terminal makes of a zero there. Whatever comes out, it is not the picture at the requested size, and it should not be timed as if it were.

The header comment does mention the W/10 x H/20 cells for libchafa, so the rounding is half documented. It says nothing about `kitty`, though, which divides in the same way. A reader who compares `kitty` with `sixel` has no warning at all, so the comment needs to change along with the behaviour.

I consider rounding the size down for every encoder, `sixel` included, so that they agree again. That would change the output of `sixel` for sizes it handles correctly today, and it would still measure something other than what was typed. Rounding up has the same fault. Refusing the size is more honest: this tool is run by hand, and typing 640 400 instead costs nothing. So `kitty`, `chafa-sixel` and `chafa-kitty` accept only a W that is a multiple of 10 and an H that is a multiple of 20, while `sixel` keeps taking any positive size.

For the parsing I stay with the standard C functions and use `std::strtol`, because it reports where it stopped and whether the value overflowed. By itself it still skips leading white space and accepts a sign, so `read_pixels` first requires that the text begins with a digit. That one test also disposes of the empty string and of negative numbers. After the call, the end pointer must be at the terminating null character, `errno` must not be `ERANGE`, and the value must lie between 1 and `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, since an overflow there returns a value that passes the upper bound.

With the new lines, `sixel` with `64O` and 400 prints that W and H must be whole numbers of pixels, quotes both arguments, and exits with 2. `chafa-sixel` with 645 and 410 prints that W must be a multiple of 10 and H of 20, names the encoder and the size, and also exits with 2. `sixel` with 645 and 410 goes on as before, and so does every encoder with 640 and 400, where the cell encoders still get 64 columns and 20 rows. Spellings such as `640px` or `+640`, which `atoi` lets through as 640, are now refused. I accept that, because a strict rule is easier to state than a list of harmless typos.

The cell size now matters in the check, in the canvas geometry, in the cell geometry given to libchafa and in the placement for kitty. If the check used its own literals, it could drift away from the divisions it protects. I therefore name the two numbers once, as `CELL_WIDTH` and `CELL_HEIGHT`, and use them in all these places as well as in the messages. The values stay 10 and 20, so the configuration of the canvas does not change.

Two other wrong command lines belong to the same problem. With fewer than five arguments the encoder path returns 2 without a message, and so does an encoder name that matches no branch. Someone who forgets H sees an empty output file and no explanation. The usage text already exists at the top of `main`, so I move it into a small function that returns 2 and call it from all three places. It gains one line that states the rule for W and H. The exit status stays 2 in each case.

The order of the checks needs a little care. The size has to be checked before `start` is taken and before any encoder runs, so that a refused run writes nothing to stdout, which is normally redirected to a file. I leave the check after the `error` branch, because that mode has no W and H and must not be affected. An unknown encoder name is not held to the cell rule. With a valid size it falls through to the last `else` and gets the usage text, and with a malformed size it gets the message about the size first, which is also true.

I do not add an upper limit below `INT_MAX`. A huge but well-formed size may still fail for lack of memory, but that is a loud failure and not a wrong measurement, and any smaller limit would be a number I made up.

This program is never part of the test run, so the behaviour is best confirmed by hand. The cases worth trying are 640 400 with all four encoders, whose stdout should match what the present program writes, and 645 410, which `sixel` should accept and the other three should refuse. After those come 0, an empty argument, `64O`, a negative number and one above `INT_MAX`, each of which should give status 2 and an empty stdout. A missing H and a misspelt encoder name should both print the usage text.

@@ -4,7 +4,9 @@
 //   picture_encoders sixel|chafa-sixel|kitty|chafa-kitty BOARD.png W H > OUT
 //     the board (a mirano-shot PNG) as the viewer's own encoder or as
 //     libchafa 1.12 (configured as the viewer used it) encodes it at W x H
-//     pixels (libchafa: W/10 x H/20 cells of 10 x 20 pixels)
+//     pixels. All but sixel cover whole cells of 10 x 20 pixels, so for them
+//     W must be a multiple of 10 and H of 20; any other size is refused, as
+//     its figures would be those of a smaller image than sixel's
 //   picture_encoders error BOARD.png SHOWN.ppm
 //     mean and worst colour distance (RGB, Euclidean) of a decoded image
 //     against the board resized to its size, and its number of colours
@@ -12,7 +14,9 @@
 #include <chafa.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +62,17 @@
     return static_cast<bool>(in);
 }
 
+// The terminal cell, in pixels, that the encoders working in cells assume.
+constexpr int CELL_WIDTH = 10;
+constexpr int CELL_HEIGHT = 20;
+
+// width and height must be whole cells (read_size sees to it).
 std::string chafa_encode(const image& board, int width, int height, ChafaPixelMode mode) {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, width / 10, height / 20);
+    chafa_canvas_config_set_geometry(config, width / CELL_WIDTH, height / CELL_HEIGHT);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_pixel_mode(config, mode);
-    chafa_canvas_config_set_cell_geometry(config, 10, 20);
+    chafa_canvas_config_set_cell_geometry(config, CELL_WIDTH, CELL_HEIGHT);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, board.rgb.data(), board.width, board.height,
                                  board.width * 3);
@@ -99,14 +108,53 @@
     return 0;
 }
 
+// Explains the command line; returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: picture_encoders sixel|chafa-sixel|kitty|chafa-kitty BOARD.png W H\n"
+                 "       picture_encoders error BOARD.png SHOWN.ppm\n"
+                 "W and H are in pixels; for all but sixel W is a multiple of %d and H of %d\n",
+                 CELL_WIDTH, CELL_HEIGHT);
+    return 2;
+}
+
+// One side of the size: decimal digits and nothing else, from 1 to INT_MAX.
+bool read_pixels(const char* text, int* out) {
+    // strtol would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Whether the encoder's picture covers whole cells, not any W x H pixels.
+bool works_in_cells(const std::string& what) {
+    return what == "kitty" || what == "chafa-sixel" || what == "chafa-kitty";
+}
+
+// The size the encoder is to work at; false, with the reason on stderr,
+// when it is no size or not one that this encoder covers exactly.
+bool read_size(const std::string& what, const char* w, const char* h, int* width, int* height) {
+    if (!read_pixels(w, width) || !read_pixels(h, height)) {
+        std::fprintf(stderr, "W and H must be whole numbers of pixels from 1 to %d, not '%s' and '%s'\n",
+                     INT_MAX, w, h);
+        return false;
+    }
+    if (works_in_cells(what) && (*width % CELL_WIDTH != 0 || *height % CELL_HEIGHT != 0)) {
+        std::fprintf(stderr, "for %s W must be a multiple of %d and H of %d, not %d x %d\n", what.c_str(),
+                     CELL_WIDTH, CELL_HEIGHT, *width, *height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_encoders sixel|chafa-sixel|kitty|chafa-kitty BOARD.png W H\n"
-                             "       picture_encoders error BOARD.png SHOWN.ppm\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     std::string what = argv[1];
     image board;
     if (!read_png(argv[2], &board)) {
@@ -121,9 +169,10 @@
         }
         return error(board, shown);
     }
-    if (argc < 5) return 2;
-    int width = std::atoi(argv[3]);
-    int height = std::atoi(argv[4]);
+    if (argc < 5) return usage();
+    int width = 0;
+    int height = 0;
+    if (!read_size(what, argv[3], argv[4], &width, &height)) return 2;
     auto start = std::chrono::steady_clock::now();
     std::string out;
     if (what == "sixel") {
@@ -133,13 +182,14 @@
         out = encode_sixel(picture.data(), width, height, palette);
     } else if (what == "kitty") {
         // The viewer sends the board at its own size; the terminal scales it.
-        out = kitty_transmit(board.rgb.data(), board.width, board.height, 1) + kitty_place(1, width / 10, height / 20);
+        out = kitty_transmit(board.rgb.data(), board.width, board.height, 1) +
+              kitty_place(1, width / CELL_WIDTH, height / CELL_HEIGHT);
     } else if (what == "chafa-sixel") {
         out = chafa_encode(board, width, height, CHAFA_PIXEL_MODE_SIXELS);
     } else if (what == "chafa-kitty") {
         out = chafa_encode(board, width, height, CHAFA_PIXEL_MODE_KITTY);
     } else {
-        return 2;
+        return usage();
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fwrite(out.data(), 1, out.size(), stdout);
